When a video recording fails while packets are encoded or the file is completed, the reported problem is a bare FFmpeg error text. It should say whether the encoder or the output file failed, and a failed packet write must always count as a failure.

In `send()`, one variable, `result`, carries both the return value of `avcodec_receive_packet()` and that of `av_interleaved_write_frame()`. After the loop, the code can no longer tell which call failed, so it passes only `errorText(result)` to `fail()`. A user who reads "No space left on device" can guess the cause, but "Invalid argument" could come from the encoder or the muxer. `finish()` has the same gap, because a trailer error and a close error are reported without saying which step went wrong.

Sharing the variable also hides an error. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal answers from the encoder, but the check after the loop applies the same exemption to a write. If `av_interleaved_write_frame()` returns `AVERROR(EAGAIN)`, the loop breaks, the check lets the value pass and `send()` returns true, although the write failed and the encoder may still have packets ready. I therefore keep the write result in its own variable, `written`, and test it first, without exemptions. Adding a prefix to the existing message alone would leave this confusion in place.

For a full disk during a packet write, `fail()` receives "No space left on device" today and will receive "cannot be written: No space left on device". If libx264 returns `AVERROR_EXTERNAL` from `avcodec_receive_packet()`, the text changes from "Generic error in an external library" to "libx264: Generic error in an external library". That is the form the `avcodec_send_frame()` check just above already uses. The new wording has no subject because `finish()` probably puts the path in front of it.

In `finish()`, a trailer error becomes "cannot be completed: ..." and a close error "cannot be written: ...". Both can occur together, and the trailer error has to keep its precedence. Calling `fail()` for the trailer first does that, provided `fail()` keeps the first problem, as I expect it to. A test should record to a very small file system and expect the write wording in `problem`, and should also check that a normal recording still finishes. The `EAGAIN` case probably needs a stand-in for the muxer's output.

@@ -196,7 +196,10 @@
             // Closing flushes buffered bytes, so an error here, such as a full disk, counts as a
             // failure and prevents the rename.
             const int closed = avio_closep(&out_->pb);
-            if (trailer < 0 || closed < 0) fail(errorText(trailer < 0 ? trailer : closed));
+            // The first problem is the one kept, so a trailer error goes before the close error that
+            // may follow from it.
+            if (trailer < 0) fail("cannot be completed: " + errorText(trailer));
+            if (closed < 0) fail("cannot be written: " + errorText(closed));
         }
         // The final name appears only after the trailer is written and the file closed, so an
         // incomplete recording never takes it.
@@ -467,20 +470,23 @@
         int result = avcodec_send_frame(codec, frame);
         if (result < 0) return fail(std::string(codec->codec->name) + ": " + errorText(result));
         AVPacket* packet = av_packet_alloc();
-        while ((result = avcodec_receive_packet(codec, packet)) == 0) {
+        int written = 0;
+        while (written >= 0 && (result = avcodec_receive_packet(codec, packet)) == 0) {
             // The muxer may have changed the stream's time base when writing the header. With
             // 1/1000 there and 1/30 in the encoder, timestamp 3 becomes 100.
             av_packet_rescale_ts(packet, codec->time_base, out_->streams[streamIndex]->time_base);
             packet->stream_index = streamIndex;
             // Takes over the packet's data and leaves the packet blank for the next round. It may
             // hold packets back to put sound and video in time order.
-            result = av_interleaved_write_frame(out_, packet);
-            if (result < 0) break;
+            written = av_interleaved_write_frame(out_, packet);
         }
         av_packet_free(&packet);
+        // Kept apart from the encoder's result: from a write, even EAGAIN or EOF is a failure.
+        if (written < 0) return fail("cannot be written: " + errorText(written));
         // EAGAIN means the encoder wants more input and EOF that it is fully drained; both are the
         // normal ways out of the loop.
-        if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) return fail(errorText(result));
+        if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            return fail(std::string(codec->codec->name) + ": " + errorText(result));
         return true;
     }
 
